Some answers to the grid menu's row height and font size questions seem to do nothing. A number outside the accepted range just brings up the same question again, without saying what was wrong. Entering 0, which asks for the design value, closes the box and leaves the grid as it was, although the design returns when the window is next opened. Users cannot tell either case from a fault. In both cases, please have the program say briefly what happened, without another box to dismiss. Cancelling, and confirming the number already offered, should stay silent.

The menu's two numbers, row height and font size, go through the same pair of functions. `askGridNumber` shows the input box in an endless loop and returns once the leading number of the answer is 0 or lies from 8 to 20. `changeGridNumber` then applies a non-zero number to the open grid and stores the typed text in the window's layout file. Neither function says anything to the user beyond the question itself.

That silence hurts in two places. When the range check fails, the loop simply starts again: `answer` is rebuilt from `current`, so even the typed number is gone from the field, and the user sees the question exactly as it first appeared. When the answer is 0, `apply` is skipped on purpose, because 0 means the design at the next opening. The value is stored, but nothing on screen moves. The comment above `changeGridNumber` explains this to a programmer, and the user needs the same explanation.

Take a font size of 9 and an answer of 25. Today `leadingValue` gives 25, the condition `n >= 8 && n <= 20` is false, and the box comes back offering 9. With the new lines the same check fails, a notice says "글자크기는 20 이하여야 합니다.(입력한 값: 25)", and then the box comes back offering 9. A row height of 7.5 takes the other branch and gives "줄높이는 8 이상이어야 합니다.(입력한 값: 7.5)". Negative numbers are also below the lower limit, so they get that second wording.

Now take an answer of 0. Today `n` is 0, which differs from `current`, so the function skips `apply`, stores "0" and returns. With the new lines it does the same and then shows "줄높이의 기본값은 창을 다시 여실 때 적용됩니다." or its font size counterpart. I show the notice after `SaveSpreadIni_Gn`, because the sentence is about a value that has been handed over for storing. An answer without any number also reads as 0 and is stored in the same way, so it gets the same notice.

The notice depends on there being a window. Without one nothing is stored, so a promise about the next opening would be false. I therefore turn the present `if (window)` into an early return and put both the store and the notice after it. A non-zero number is still applied to the grid before that point, so a call without a window changes the grid exactly as it does now.

For the channel I use `Seam().floatNotice`. A message box would have to be dismissed before the input box returns, which makes a typing slip more tedious than it is today. The seam describes its floating notice as one that closes by itself and asks nothing, and the program already uses such a notice when a number field refuses a digit. I avoid `MyFloatMsg` because outside `InitFloatMsg` and `FreeFloatMsg` it falls back to the standard error box, and neither of these cases is an error.

I also considered putting the reason into the prompt of the repeated question. That would keep the reason next to the field, but the prompt would then differ between the first and later rounds, and it would do nothing for the 0 case, where no further question follows. One mechanism for both cases is simpler, and the prompts and titles stay exactly as they are. I likewise keep offering `current` on the repeated question and name the refused number in the notice instead.

The notices need a short noun for the number in question, and neither the key, the prompt nor the title fits into a sentence. Adding one more `QString` parameter to `changeGridNumber` would give it four neighbouring strings that are easy to swap by mistake. I group them in a small local struct, `GridNumber`, with the members `key`, `name`, `prompt` and `title`, and fill it with designated initialisers at the two calls. Both names, 줄높이 and 글자크기, end in a vowel, so the particle 는 in the shared sentence is right for each.

The limits 8 and 20 now matter in two places, the check and the refusal text, so they become the constants `kMinGridNumber` and `kMaxGridNumber`. The comparisons remain inclusive, so 8 and 20 are still accepted. The prompts keep the range written out in their literals, which means that anyone who moves a limit later has to change those two texts as well.

The number in the refusal text goes through `plainNumber` rather than `QString::number`. The latter shows six significant digits by default, so 20.0000001 would appear as 20 in a message saying that the value must be at most 20. `plainNumber` keeps up to 15 digits and uses no exponent. It shows the number as `leadingValue` reads it, so an answer like "25pt" is reported as 25, which is the value the check actually refused.

Two outcomes stay silent deliberately. Cancel clears the answer, which reads as 0 and leaves the loop, and `changeGridNumber` returns on the empty text before it reaches the store or the notice. Pressing Enter on the offered number makes `n` equal to `current` and returns at the same check. In both cases the user has asked for nothing, so there is nothing to explain.

Tests should pin down the refusal first: answers of 25 and then 12 give one notice naming 20 and 25, two questions, and a grid set to 12. An answer of 7.5 should name the lower limit, while 8 and 20 should pass without a notice. An answer of 0 should leave the grid alone, store "0" and give one notice, and Cancel should give none. What still has to be checked by hand is how the floating notice sits beside the reopened input box. It stays for two seconds, which is probably enough to read one short sentence.

@@ -1,5 +1,7 @@
 // The grid's right-click menu and the grid-wide font size and row height it
-// sets (the layout files set them the same way when a window opens).
+// sets (the layout files set them the same way when a window opens). A
+// floating notice explains the answers that leave the open grid as it is: a
+// number out of range, and 0 for the design at the next opening.
 #include <QCursor>
 #include <QMenu>
 
@@ -18,27 +20,60 @@
 
 constexpr double kHeaderFontSize = 10;
 
-// Asks until the answer's leading number is 0 or lies from 8 to 20; Cancel
-// answers "".
-QString askGridNumber(const QString& prompt, const QString& title, double current) {
+// The smallest and the largest number the menu takes (0 apart), and how long
+// a notice about an answer stays.
+constexpr double kMinGridNumber = 8;
+constexpr double kMaxGridNumber = 20;
+constexpr int kNoticeMs = 2000;
+
+// A number the menu changes: its key in the layout file, its name in the
+// notices, and the prompt and title of its input box.
+struct GridNumber {
+  QString key;
+  QString name;
+  QString prompt;
+  QString title;
+};
+
+// Why a number is refused: the limit it passes, and the number as it was read.
+QString refusedText(const GridNumber& number, double n) {
+  if (n < kMinGridNumber) {
+    return QStringLiteral("%1는 %2 이상이어야 합니다.(입력한 값: %3)")
+        .arg(number.name, plainNumber(kMinGridNumber), plainNumber(n));
+  }
+  return QStringLiteral("%1는 %2 이하여야 합니다.(입력한 값: %3)")
+      .arg(number.name, plainNumber(kMaxGridNumber), plainNumber(n));
+}
+
+// What 0 does, since the open grid does not show it.
+QString nextOpeningText(const GridNumber& number) {
+  return QStringLiteral("%1의 기본값은 창을 다시 여실 때 적용됩니다.").arg(number.name);
+}
+
+// Asks until the answer's leading number is 0 or lies within the limits; a
+// notice gives the reason for each refusal. Cancel answers "".
+QString askGridNumber(const GridNumber& number, double current) {
   for (;;) {
     QString answer = QString::number(current);
-    if (!Seam().inputBox(prompt, title, &answer)) answer.clear();
+    if (!Seam().inputBox(number.prompt, number.title, &answer)) answer.clear();
     const double n = leadingValue(answer);
-    if (n == 0 || (n >= 8 && n <= 20)) return answer;
+    if (n == 0 || (n >= kMinGridNumber && n <= kMaxGridNumber)) return answer;
+    Seam().floatNotice(refusedText(number, n), kNoticeMs);
   }
 }
 
 // One item of the menu: the typed number is kept as typed in the layout
 // file; 0 (or no number) means the design at the next opening and leaves
-// the open grid as it is.
-void changeGridNumber(QWidget* window, SpreadGrid& grid, const QString& key, const QString& prompt,
-                      const QString& title, double current, void (*apply)(SpreadGrid&, double)) {
-  const QString answer = askGridNumber(prompt, title, current);
+// the open grid as it is, which a notice says once the answer is stored.
+void changeGridNumber(QWidget* window, SpreadGrid& grid, const GridNumber& number, double current,
+                      void (*apply)(SpreadGrid&, double)) {
+  const QString answer = askGridNumber(number, current);
   const double n = leadingValue(answer);
   if (answer.isEmpty() || n == current) return;
   if (n != 0) apply(grid, n);
-  if (window) SaveSpreadIni_Gn(window, grid, key, answer);
+  if (!window) return;
+  SaveSpreadIni_Gn(window, grid, number.key, answer);
+  if (n == 0) Seam().floatNotice(nextOpeningText(number), kNoticeMs);
 }
 
 void resetLayout(QWidget* window) {
@@ -99,15 +134,21 @@
   switch (item) {
     case 1:
       changeGridNumber(
-          window, grid, QStringLiteral("RowHeight"),
-          QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"),
-          QStringLiteral("그리드의 줄높이 변경"), double(int(s.rowHeight(-1))), applyGridRowHeight);
+          window, grid,
+          {.key = QStringLiteral("RowHeight"),
+           .name = QStringLiteral("줄높이"),
+           .prompt = QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"),
+           .title = QStringLiteral("그리드의 줄높이 변경")},
+          double(int(s.rowHeight(-1))), applyGridRowHeight);
       break;
     case 2:
-      changeGridNumber(window, grid, QStringLiteral("FontSize"),
-                       QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"),
-                       QStringLiteral("그리드내 글자크기 변경"), s.fontSize(1, 1),
-                       applyGridFontSize);
+      changeGridNumber(
+          window, grid,
+          {.key = QStringLiteral("FontSize"),
+           .name = QStringLiteral("글자크기"),
+           .prompt = QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"),
+           .title = QStringLiteral("그리드내 글자크기 변경")},
+          s.fontSize(1, 1), applyGridFontSize);
       break;
     case 3:
       resetLayout(window);
